The window tests check the English window less thoroughly once the language changes while it is open. Whether texts fit is measured only in a window that starts in English. After a switch in an open window, just one of the ten history headings is compared, together with three other texts. A heading that stays in the wrong language, or a text that is cut only after a switch, would go unnoticed.

Please cover fitting for both ways of reaching English, all the headings after a switch, and an idle window switched there and back. Players can change the language at any time.

The window can reach English in two ways: it is built while English is already current, or it is open in Japanese when the language changes. The present tests treat these very differently. The first way gets a check that nothing is cut. The second way gets a comparison of four texts after a game.

The fitting test, windowStartsInEnglishAndNoTextIsCut, calls switchTo(Language::English) before it constructs the AidedWindow. Every text it goes on to measure was therefore set in English from the start. A caption that is only replaced later, in response to the language change, takes another path through the program, and this test never reaches that path.

The open-window test, anOpenWindowFollowsTheLanguage, builds its lists from cmdStart, lblByou, fraJisyo and heading(w, 1). Column 1 is 日付. The other nine headings are not in any of the three lists, so a heading that fails to follow the switch, or fails to return to Japanese, goes unnoticed there.

Take the last column, 表示秒数, and suppose it kept its English title after the switch back to Japanese. Today the final comparison sees スタート, 0.05/秒, 覚えた言葉 3個 and 日付, which equal the first list, so the test passes. With all ten headings in the list, 表示秒数 is element 12, after three other texts and nine headings. The same comparison then fails on that element.

For the headings I add a helper, headings, which calls the existing heading for each column up to HistoryGridModel::kCols, which is 10. Using the model's own constant avoids another bare number. The expected Japanese titles are written out in the open-window test, because comparing a window only with itself would not notice a title that was wrong from the beginning.

In the English half of that test I keep the inEnglish check on the same four texts as before. The 日付 heading moves from index 3 to index 4, because 回 now stands before it, so the loop names elements 0, 1, 2 and 4. I do not apply inEnglish to all ten headings. It requires a Latin letter, and a short heading could reasonably be a bare sign. The later checks on english[1] and english[2] still refer to the rate and the word count, since those positions do not move.

For fitting, a data-driven test suits better than a second copy of the measurement. One boolean column, switchedWhileOpen, decides whether switchTo(Language::English) runs before the AidedWindow is constructed or after load. Everything below that point is shared, so both rows are held to the same measure. I rename the test to anEnglishWindowCutsNoText, because the old name says that the window starts in English, and that is true of only one row now.

The title and the accessible name of txtKaitou are checked in both rows too. In the switched row I would rather poll than read once. The open-window test already polls the accessible name of lblByou because it may follow later, and the same could hold for another control's name. QTRY_VERIFY2 returns as soon as the text is English and still prints the offending text on failure, so the row that starts in English loses nothing.

That leaves the question of whether a switched window really reads like one that started in English. The new test anIdleWindowReadsAlikeHoweverItCameToItsLanguage answers it by comparing the two windows. It records the title, five button captions and ten headings of a window started in English, 16 texts in all, and expects the same 16 from a window that was open in Japanese. If 表示秒数 stayed Japanese in the open window, element 15 would differ. No English wording has to be written into the test, so a reworded translation does not break it.

The way back can be stricter, since the window is compared with its own earlier state. A helper, shownTexts, gathers the window title, every non-empty text of the widgets that show with the window, each under its object name, and the headings. After the return to Japanese this list must equal the one taken before the switch. The object names make a mismatch readable in the failure output.

I considered taking that full list after a game as well, and decided against it. The play aids show notes of their own during and after a game, and some of those may come or go with time, which would make the comparison depend on timing. An idle window has no such notes, so the full list belongs there, while the test that plays a game keeps to chosen texts and the headings.

For the same reason the comparison between the two English windows stays with the title, the buttons and the headings. I have not checked how each figure label behaves before the first game, and a mismatch there would say little about the switch. The idle test goes there and back twice. Changing the language replaces the translators installed before, so a leftover from the first round would probably appear in the second.

To read the text of any widget, not only of one found by name, I split the existing text helper. The part that picks a text by widget type now takes the widget, and a two-argument overload finds the control by name and passes it on. Calls such as text(w, "cmdStart") keep their form and their result. The first window in the idle test lives in its own block, so it and its temporary folder are gone before the second window is built.

What the tests should pin down is therefore this: no text is cut in either English window, all ten headings return to Japanese after a game, and an idle window ends each round with the texts it began with. No present check is dropped, because the four texts compared today stay among those compared. The comment at the top of the file describes the English tests, so I bring it in line with this wider coverage.

@@ -1,6 +1,7 @@
 // The real window on fake services: its stacking, what the widgets show, the events that reach
-// the game's handlers through them, and the window in English (every text fits, the switch between
-// languages). The game's rules are pinned on fakes elsewhere.
+// the game's handlers through them, and the window in English: every text fits, whether the window
+// starts in English or is switched to it, and a switch there and back ends in the texts it began
+// with. The game's rules are pinned on fakes elsewhere.
 #include "aidedwindow.h"
 #include "ui/aids/preferences/languageswitch.h"
 #include "ui/base/fixedsize.h"
@@ -23,11 +24,10 @@
 
 namespace {
 
-QString text(AidedWindow &w, const char *name)
+QString text(QWidget *widget)
 {
     // Picks the text by the widget's type: a label's text, a button's text or a group box's title;
     // any other widget gives an empty string.
-    QWidget *widget = w.find(name);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -37,9 +37,37 @@
     return QString();
 }
 
+QString text(AidedWindow &w, const char *name)
+{
+    return text(w.find(name));
+}
+
 QString heading(AidedWindow &w, int col)
 {
     return w.find<QTableView>("msgRireki")->model()->headerData(col, Qt::Horizontal).toString();
+}
+
+// Every heading of the history, left to right.
+QStringList headings(AidedWindow &w)
+{
+    QStringList out;
+    for (int col = 0; col < ui::HistoryGridModel::kCols; ++col)
+        out << heading(w, col);
+    return out;
+}
+
+// The window's title, each text that shows with the window under its control's name, and the
+// headings.
+QStringList shownTexts(AidedWindow &w)
+{
+    QStringList out{w.window.windowTitle()};
+    for (QWidget *widget : w.window.findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(&w.window))
+            continue;
+        if (const QString shown = text(widget); !shown.isEmpty())
+            out << widget->objectName() + u": "_qs + shown;
+    }
+    return out + headings(w);
 }
 
 QByteArray historyRecords(int count)
@@ -270,14 +298,29 @@
         QCOMPARE(growing.windowHandle()->windowStates(), Qt::WindowStates(state));
     }
 
-    void windowStartsInEnglishAndNoTextIsCut()
-    {
-        // English is chosen before the window is built, so it starts in English.
-        switchTo(Language::English);
+    void anEnglishWindowCutsNoText_data()
+    {
+        QTest::addColumn<bool>("switchedWhileOpen");
+        // Chosen before the window is built, English is what every text is first set in.
+        QTest::newRow("started in English") << false;
+        // Chosen later, it replaces the Japanese texts of a window already shown.
+        QTest::newRow("switched while open") << true;
+    }
+
+    void anEnglishWindowCutsNoText()
+    {
+        QFETCH(bool, switchedWhileOpen);
+        if (!switchedWhileOpen)
+            switchTo(Language::English);
         AidedWindow w;
         w.load();
-        for (const QString &shown : {w.window.windowTitle(), w.find("txtKaitou")->accessibleName()}) // the layout table's
-            QVERIFY2(fakes::inEnglish(shown), qPrintable(shown));
+        if (switchedWhileOpen)
+            switchTo(Language::English);
+        // Polled, since a name for the screen reader may follow the switch later.
+        QTRY_VERIFY2(fakes::inEnglish(w.window.windowTitle()), qPrintable(w.window.windowTitle()));
+        // The layout table's name for the answer box.
+        QTRY_VERIFY2(fakes::inEnglish(w.find("txtKaitou")->accessibleName()),
+                     qPrintable(w.find("txtKaitou")->accessibleName()));
 
         QStringList cut;
         for (QWidget *widget : w.window.findChildren<QWidget *>()) {
@@ -329,12 +372,18 @@
         // After one game answered with ごりら and played to its end, the shown texts are compared
         // with the rate 0.05/秒 and a count of 3 learned words.
         w.playOut();
-        const QStringList japanese{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)};
-        QCOMPARE(japanese, (QStringList{u"スタート"_qs, u"0.05/秒"_qs, u"覚えた言葉 3個"_qs, u"日付"_qs}));
+        // A button's caption, a figure and a frame's title, then the ten headings.
+        const auto texts = [&w] {
+            return QStringList{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo")} + headings(w);
+        };
+        const QStringList japanese = texts();
+        QCOMPARE(japanese, (QStringList{u"スタート"_qs, u"0.05/秒"_qs, u"覚えた言葉 3個"_qs}
+                            + u"回 日付 時間 問数 ＯＫ ＮＧ 文字数 正解率 秒当たり 表示秒数"_qs.split(u' ')));
 
         switchTo(Language::English);
-        const QStringList english{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)};
-        for (const QString &shown : english)
+        const QStringList english = texts();
+        // The first three texts, and the heading that was 日付.
+        for (const QString &shown : {english[0], english[1], english[2], english[4]})
             QVERIFY2(fakes::inEnglish(shown), qPrintable(shown));
         // The figures survive the switch: the rate still starts with 0.05/ and the word count
         // still ends in 3.
@@ -349,7 +398,40 @@
 
         switchTo(Language::Japanese);
         // Switching back gives exactly the Japanese texts seen first.
-        QCOMPARE((QStringList{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)}), japanese);
+        QCOMPARE(texts(), japanese);
+    }
+
+    // Before any game, a window switched to a language reads as one that was in it all along.
+    void anIdleWindowReadsAlikeHoweverItCameToItsLanguage()
+    {
+        // The title, the buttons' captions and the headings.
+        const auto fixedTexts = [](AidedWindow &w) {
+            QStringList out{w.window.windowTitle()};
+            for (const char *name : {"cmdStart", "cmdHozon", "cmdClear", "cmdHelp", "cmdEnd"})
+                out << text(w, name);
+            return out + headings(w);
+        };
+
+        // What a window started in English shows; it is gone before the next one is built.
+        QStringList startedInEnglish;
+        switchTo(Language::English);
+        {
+            AidedWindow w;
+            w.load();
+            startedInEnglish = fixedTexts(w);
+        }
+
+        switchTo(Language::Japanese);
+        AidedWindow w;
+        w.load();
+        const QStringList japanese = shownTexts(w);
+        // The second round shows that the first left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            switchTo(Language::English);
+            QCOMPARE(fixedTexts(w), startedInEnglish);
+            switchTo(Language::Japanese);
+            QCOMPARE(shownTexts(w), japanese);
+        }
     }
 
     void aChangeDuringAGameWaitsForItsEnd()
